When a menu keeps its siblings in order by text, a category level that asks for a separator, such as "100 -Notas", gets its line at the top of the menu instead of above "Notas". An accelerator also distorts the order: "&Vendas" lands before "Cadastros", although node lookup ignores the "&".

In text order, a separator should stand directly above its level and stay above the item that follows it when more items arrive. Captions should sort as if they had no "&". Menus ordered by order index, or not ordered, must come out as they do today.

PegarAddIndex decides where a new child goes. With ntasNenhum it returns OrdemSemItem, which means append. Otherwise it bisects the siblings and returns the place after the last one whose key is not greater. In ntasOrdemIndex the key is the order index, and in any other mode it is the raw text, compared with rtl::CompareText. The separator problem comes from that raw text.

AddNoPai creates a missing level in two steps. If the level asks for a separator, it first adds a node with the text "-" and the order of the level, and then it adds the level itself. The comment there says that the separator ends up directly above the level because equal orders are placed after one another. That holds when the order index is the key. In text order the two nodes have different keys, "-" and "Notas", so nothing keeps them together.

Take a menu in text order that holds "Cadastros" and "Vendas", and the path "100 -Notas". Today the search for "-" probes "Cadastros", finds it greater and returns 0, so the line goes to the top. "Notas" then goes to index 2. The menu reads "-", "Cadastros", "Notas", "Vendas", with the line over the wrong item. The wanted result is "Cadastros", "-", "Notas", "Vendas".

The accelerator problem has the same source. The character "&" sorts before the letters, so adding "&Vendas" to a menu that holds "Cadastros" gives position 0 today. MesmoTextoNo, which compares node texts, already removes every "&". A node is therefore looked up under one form of its text and sorted under another. I want both to use the same form, so the new helper ChaveTextoNo removes the "&" before the comparison, and "&Vendas" gets position 1.

I keep rtl::CompareText for the comparison itself. I could turn MesmoTextoNo into a three-way comparison and save the copies, but it folds letters to lower case, and rtl::CompareText may fold them the other way. Characters that lie between the upper and lower case letters, such as "_", could then change places. Removing the "&" first leaves the order of captions without that character as it is.

For the separator, asking Add for a better position is not enough. Add receives a parent, a text and an order, so when it is asked for "-" it cannot know which level will follow. Passing the level's text along would change an interface that every tree adapter implements. Instead, the new helper AddNivel lets both nodes be added as now and then calls SubirSeparador, which moves the line directly above the level if it is not there already.

SubirSeparador works on TMenuItem, because a menu is the tree that shows separator lines. The tree view's Add returns null for "-", the cast of that null gives null, and the helper returns without doing anything. When the line is already directly above the level, it also returns at once. This is the case with ntasOrdemIndex, where the two orders are equal, and with ntasNenhum, where both nodes are appended. Those two modes keep their present result.

The move removes the line first and only then asks for the index of the level. In the example the line sits at 0 and "Notas" at 2. After the removal "Notas" is at 1, and inserting at 1 puts the line right above it. An index taken before the removal would be one too high and would put the line below the level. The level is already in the menu at this point, so the parent is never left empty during the move.

Moving the line is only half of the work, because a "-" in the middle of the siblings breaks a bisection by raw text. If "Estoque" is added to "Cadastros", "-", "Notas", "Vendas", the present search probes "-" at index 1, finds it not greater, and ends at 2. "Estoque" would then stand between the line and "Notas". The search has to treat a separator as part of the item below it.

PosicaoPorTexto does that. When a probe hits a separator, it compares the next item that is not one. If that item is greater, the search goes to the left of the separator, and otherwise it continues to the right of the item. For "Estoque" the probe at 1 reads "Notas", which is greater, and the probe at 0 reads "Cadastros", which is not. The result is 1, above the line. If only separators are left up to the upper bound, the search also goes left, since what follows them is either greater or the end of the list.

Two cases need a final step after the loop. Separators at the end have no item below them yet, so an item that belongs last goes under them: adding "B" to "A", "-" gives position 2, as today. A "-" that is itself being added goes after any separators already at its position, so equal separators keep the order in which they are added. In "-", "-", "A" a third one gets position 2, which is also the present result. One outcome differs for a line added on its own: with "-", "N" in the menu, a new "B" now goes above the line, not between it and "N". That follows from keeping a separator above its item.

The search by order index moves to PosicaoPorOrdem with the same rule. It compares the two orders directly instead of subtracting them, so the widening to 64 bits is no longer needed. With orders 10, 20, 20, 30, a new 20 still gets position 3. The callers that I know of, the form menus and the tree view manager, choose ntasOrdemIndex, so their trees depend on this part staying as it is.

The text search costs a little more, because a run of separators is read one by one. Such runs are normally a single line, so the search remains close to a bisection. At the top level of a tree view each read by index probably steps through the siblings, as it does today.

Tests should build a TMainMenu with ntasText and check the captions after "100 -Notas" is created between "Cadastros" and "Vendas", and again after "Estoque" arrives. They should cover a separator level as the first child, two separator levels added in descending text order, and "&Vendas" next to "Cadastros". The same path with ntasOrdemIndex and with ntasNenhum should confirm that the line still sits directly above its level. On a tree view in text order, the path should create the level alone.

@@ -4,7 +4,8 @@
  * creates the nodes. Both source and target must be set before Gerar, which resolves an item's
  * path level by level, adding missing parents, and then adds the item under the last one. A null
  * parent stands for the root throughout. The path helpers in nUtilArvore define how a level such
- * as "100 -Notas" splits into order, separator mark and text.
+ * as "100 -Notas" splits into order, separator mark and text. Where siblings are ordered by text, a
+ * separator has no place of its own: it belongs to the item below it and stays directly above it.
  */
 #include "forms/nUtilArvore.h"
 
@@ -122,12 +123,18 @@
                         .arg(QString::fromLatin1(Esperado), NomeClasse(AObj)));
 }
 
+// The text that a menu shows as a separator line.
+bool EhSeparador(const QString& AText) {
+    return AText == QLatin1String("-");
+}
+
 char16_t MinusculaAscii(char16_t C) {
     // Letters outside A to Z stay as they are, so "É" and "é" remain different in node texts.
     return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
 }
 
-// A and B equal once every "&" is removed from both, ASCII case ignored; no copies.
+// A and B equal once every "&" is removed from both, ASCII case ignored; no copies. ChaveTextoNo
+// gives the same form of a text for ordering.
 bool MesmoTextoNo(QStringView A, QStringView B) {
     qsizetype I = 0;
     qsizetype J = 0;
@@ -149,6 +156,13 @@
         ++I;
         ++J;
     }
+}
+
+// AText without any "&": the key by which siblings are ordered by text. An accelerator thus does
+// not change the place of a caption, and "&Vendas" comes after "Cadastros".
+QString ChaveTextoNo(QString AText) {
+    AText.remove(u'&');
+    return AText;
 }
 
 // The next level of Resto (up to its first "\"); Resto keeps what follows.
@@ -305,6 +319,95 @@
 }
 
 // --- TnArvore -------------------------------------------------------------------------------------
+
+namespace {
+
+// The first child from index ADe on that is not a separator; AFim when there is none before it.
+Integer ProximoItem(TnArvore& AArvore, TObject* ANoPai, Integer ADe, Integer AFim) {
+    Integer I = ADe;
+    while (I < AFim && EhSeparador(AArvore.GetTextByIndex(ANoPai, I))) {
+        ++I;
+    }
+    return I;
+}
+
+// The place after the last sibling whose order is not greater. For orders 10, 20, 20, 30 a new 20
+// gets position 3, so equal orders keep the order of arrival.
+Integer PosicaoPorOrdem(TnArvore& AArvore, TObject* ANoPai, Integer AOrdemIndex) {
+    Integer Lo = 0;
+    // Without siblings Hi starts at -1 and the result is 0.
+    Integer Hi = AArvore.Count(ANoPai) - 1;
+    while (Lo <= Hi) {
+        const Integer Meio = Lo + (Hi - Lo) / 2;
+        if (AArvore.GetOrdemIndexByIndex(ANoPai, Meio) > AOrdemIndex) {
+            Hi = Meio - 1;
+        } else {
+            Lo = Meio + 1;
+        }
+    }
+    return Lo;
+}
+
+// The place after the last item whose text is not greater. Separators are no items here: each one
+// counts as part of the item below it, so in "Cadastros", "-", "Notas" a new "Estoque" gets
+// position 1, above the line.
+Integer PosicaoPorTexto(TnArvore& AArvore, TObject* ANoPai, const QString& AText) {
+    const QString Chave = ChaveTextoNo(AText);
+    const Integer N = AArvore.Count(ANoPai);
+    Integer Lo = 0;
+    Integer Hi = N - 1;
+    while (Lo <= Hi) {
+        const Integer Meio = Lo + (Hi - Lo) / 2;
+        const Integer Item = ProximoItem(AArvore, ANoPai, Meio, Hi + 1);
+        // With nothing but separators up to Hi, what follows them is greater or is the end, so the
+        // search goes on to their left.
+        if (Item > Hi ||
+            rtl::CompareText(ChaveTextoNo(AArvore.GetTextByIndex(ANoPai, Item)), Chave) > 0) {
+            Hi = Meio - 1;
+        } else {
+            Lo = Item + 1;
+        }
+    }
+    // Separators at the very end still wait for their item, so a last item goes below them. A new
+    // separator goes after those already at its place, which keeps their order of arrival.
+    const Integer Seguinte = ProximoItem(AArvore, ANoPai, Lo, N);
+    return Seguinte == N || EhSeparador(AText) ? Seguinte : Lo;
+}
+
+// Moves the separator line to the place directly above ANivel, unless it is there already. Only
+// menus show separators; a null object or a node of another kind is left alone.
+void SubirSeparador(TObject* ASeparador, TObject* ANivel) {
+    auto* Linha = dynamic_cast<TMenuItem*>(ASeparador);
+    auto* Nivel = dynamic_cast<TMenuItem*>(ANivel);
+    if (Linha == nullptr || Nivel == nullptr) {
+        return;
+    }
+    TMenuItem* Pai = Nivel->Parent();
+    if (Pai == nullptr || Linha->Parent() != Pai || Linha->MenuIndex() + 1 == Nivel->MenuIndex()) {
+        return;
+    }
+    // The index of the level is read after the removal, which may have changed it.
+    Pai->Remove(Linha);
+    Pai->Insert(Pai->IndexOf(Nivel), Linha);
+}
+
+// Creates one level of a path under APai, with its separator when it asks for one; null when the
+// tree did not create the level.
+TObject* AddNivel(TnArvore& AArvore, TObject* APai, const TnPaiInfo& AInfo) {
+    TObject* Separador = nullptr;
+    if (AInfo.Separador) {
+        // The separator takes the same order as its level and goes in first. By order index, or
+        // when nodes are appended, that already puts it directly above the level. A tree view
+        // returns null for it.
+        Separador = AArvore.Add(APai, QStringLiteral("-"), AInfo.OrdemIndex);
+    }
+    TObject* Novo = AArvore.Add(APai, AInfo.Text, AInfo.OrdemIndex);
+    // By text the two are placed apart, since Add cannot know which level a "-" is meant for.
+    SubirSeparador(Separador, Novo);
+    return Novo;
+}
+
+}  // namespace
 
 void TnArvore::SetArvore(TObject* Value) {
     // As with the list, a refused object throws before the former tree is replaced.
@@ -376,27 +479,11 @@
     if (FTipoAddOrdenado == ntasNenhum) {
         return nUtilArvore::OrdemSemItem;
     }
-    Integer Lo = 0;
-    // Finds the place after the last sibling that is not greater, which needs siblings already
-    // sorted by the same key. For orders 10, 20, 20, 30 a new 20 gets position 3, so equal keys
-    // keep the order of arrival. Without siblings Hi starts at -1 and the result is 0.
-    Integer Hi = Count(ANoPai) - 1;
-    while (Lo <= Hi) {
-        const Integer Meio = Lo + (Hi - Lo) / 2;
-        Int64 Cmp;
-        if (FTipoAddOrdenado == ntasOrdemIndex) {
-            // Widened to 64 bits so that the difference of two extreme orders cannot overflow.
-            Cmp = Int64(GetOrdemIndexByIndex(ANoPai, Meio)) - AOrdemIndex;
-        } else {
-            Cmp = rtl::CompareText(GetTextByIndex(ANoPai, Meio), AText);
-        }
-        if (Cmp > 0) {
-            Hi = Meio - 1;
-        } else {
-            Lo = Meio + 1;
-        }
-    }
-    return Lo;
+    // Both searches bisect, which needs siblings already sorted by the same key.
+    if (FTipoAddOrdenado == ntasOrdemIndex) {
+        return PosicaoPorOrdem(*this, ANoPai, AOrdemIndex);
+    }
+    return PosicaoPorTexto(*this, ANoPai, AText);
 }
 
 TObject* TnArvore::AddNoPai(const QString& APai) {
@@ -420,14 +507,7 @@
         Resto = Depois;
     }
     while (!Resto.isEmpty()) {
-        const TnPaiInfo Info = nUtilArvore::SepararPaiInfo(ProximoNivel(Resto));
-        if (Info.Separador) {
-            // The separator takes the same order as its level and goes in first; since equal
-            // orders are placed after one another, it ends up directly above the level. Its result
-            // is ignored, as a tree view returns null for it.
-            Add(Pai, QStringLiteral("-"), Info.OrdemIndex);
-        }
-        TObject* Novo = Add(Pai, Info.Text, Info.OrdemIndex);
+        TObject* Novo = AddNivel(*this, Pai, nUtilArvore::SepararPaiInfo(ProximoNivel(Resto)));
         if (Novo == nullptr) {
             // When a level cannot be created, the deepest parent reached so far is returned.
             break;
@@ -605,7 +685,7 @@
     TnArvore::Add(ANoPai, AText, AOrdemIndex);
     // A tree view shows no separators, so the text "-" creates nothing and callers must accept
     // null.
-    if (AText == QLatin1String("-")) {
+    if (EhSeparador(AText)) {
         return nullptr;
     }
     auto* Pai = static_cast<TTreeNode*>(ANoPai);
